The criteria tests only partly check how lists with no usable slot refuse access. For a zero-slot list and a list without an array, the accessor forms that take a collation go untested, and a refused read that still writes its outputs can pass. Both lists should be held to the documented refusal.

CTovOrderCriterias has two overloads each of setCriteria and getCriteria, one with a collation and one without. The header promises the same failure behaviour for all four: 40968 without an array, 40971 for an index not below the count, and nothing written when the call returns false. The zero-slot checks and ExpectNoArray call only the forms without a collation, so a collation overload that skips the check goes unnoticed on these lists. The zero-slot checks also pass column and direction uninitialised and never look at them afterwards, while ExpectNoArray looks at column but not at direction.

The zero-slot case matters because such a list still owns 12 bytes, room for one record. An unchecked access to slot 0 therefore stays inside the block, and a memory checker probably reports nothing. For a read, only the outcome and the output variables can reveal it. Suppose getCriteria refuses with false but copies the record first. With the host's 0xA5 fill, column becomes 0xA5A5A5A5. The present zero-slot lines accept that because they compare only the outcome. With column starting at 99 and compared afterwards, the same fault fails the test. Likewise, if the collation form of getCriteria answers eTovTrue for index 0, the present lines never call it, whereas the new check expects Refused(raise, 40971).

I keep the calls written out in both places instead of moving them into a shared helper. The two cases expect different codes, and a failure then points at the exact call. The starting values have to be ones that a stray write would disturb, so collation starts at 42, and direction starts at eTovDescending in the zero-slot case and stays at eTovAscending in ExpectNoArray.

The expected codes follow from the header, which describes one check shared by the setters and getters, with the array tested before the index. ExpectNoArray can therefore expect 40968 from the collation forms even when the count is 0. Both account modes are covered, since each expectation already goes through Refused with raise. The existing checks all stay, and the library itself needs no change.

@@ -100,10 +100,17 @@
     EXPECT_EQ(list.getNumCrit(), 0u);
     EXPECT_TRUE(CriteriaAccess::HoldsRecords(list));
     EXPECT_EQ(host.LiveBytes(), 12u);  // asks for one record, never 0 bytes
-    unsigned column;
-    ETovOrderSpec direction;
+    unsigned column = 99;
+    ETovOrderSpec direction = eTovDescending;
+    TovULong collation = 42;
     EXPECT_EQ(Try([&] { return list.setCriteria(0, 1, eTovAscending); }), Refused(raise, 40971));
+    EXPECT_EQ(Try([&] { return list.setCriteria(0, 1, eTovAscending, 1); }), Refused(raise, 40971));
     EXPECT_EQ(Try([&] { return list.getCriteria(0, &column, &direction); }), Refused(raise, 40971));
+    EXPECT_EQ(Try([&] { return list.getCriteria(0, &column, &direction, &collation); }),
+              Refused(raise, 40971));
+    EXPECT_EQ(column, 99u);  // the spare record is never read out
+    EXPECT_EQ(direction, eTovDescending);
+    EXPECT_EQ(collation, 42u);
   }
 }
 
@@ -113,10 +120,19 @@
   EXPECT_EQ(CriteriaAccess::Records(list), nullptr);
   unsigned column = 99;
   ETovOrderSpec direction = eTovAscending;
+  TovULong collation = 42;
   EXPECT_EQ(Try([&] { return list.getCriteria(0, &column, &direction); }), Refused(raise, 40968));
+  EXPECT_EQ(Try([&] { return list.getCriteria(0, &column, &direction, &collation); }),
+            Refused(raise, 40968));
   EXPECT_EQ(Try([&] { return const_cast<CTovOrderCriterias&>(list).setCriteria(0, 1, eTovAscending); }),
             Refused(raise, 40968));
+  EXPECT_EQ(Try([&] {
+              return const_cast<CTovOrderCriterias&>(list).setCriteria(0, 1, eTovAscending, 1);
+            }),
+            Refused(raise, 40968));
   EXPECT_EQ(column, 99u);
+  EXPECT_EQ(direction, eTovAscending);
+  EXPECT_EQ(collation, 42u);
 }
 
 // The constructor never lets a code out. Without memory the list has no
